On the VOG-PLUS and VOG-FIBR panels, a developer who wants to keep a record of a converter's state has to copy it by hand. The status labels, the settings behind them and the picture's captions are spread over the form, and the Debug tab's text holds only the EDID and payload reports.

Let the context menu of the Debug tab's text view save all of this, with the FPGA version and the audio offset, to one readable text file per panel in the work folder. The view's usual commands stay. Saving is possible only while the panel shows a connected module's settings, and the user is told when the file is saved.

The Debug tab shows the family's reports, as the opening comment says: the EDID summary and the SDI payload identifiers, decoded from the status registers. The status texts, the picture's captions and every setting shown but the audio offset live in labels and combo boxes elsewhere on the form. To compare two converters, or one converter before and after a setting change, a developer has to copy those texts by hand, and the setting and its result are easily taken at different moments.

What is needed is one text that puts each status label beside the setting that led to it. The most useful line in such a record is one where the two differ. If the input color space label reads "YCbCr 4:2:2" and its combo box reads "Auto", the present code offers no joint record of them at all. With the new code the Input section has the line "Color space: YCbCr 4:2:2 (setting: Auto)", indented by two spaces.

The first choice is where the text comes from. I could decode the registers again with `DecodeVogPlusStatus`, but after a failed read the panel deliberately shows "??" and does not decode the image. A second decoding would not know that the read had failed, and would print confident values beside a panel that admits it knows nothing. Reading the labels avoids this, because the record says what the panel says.

After such a failed read the same line becomes "Color space: ?? (setting: Auto)". The setting is still meaningful, because it comes from the model and not from the registers. The FPGA version and the reports at the end are different: they are decoded from the host's register image, as the tab's Update button does it. The "??" lines above them are the reader's sign that the image may not be fresh.

The second choice is how to name the lines. The existing rows of `kStatusLabels` pair a label with a decoded field and have no caption, and their type is shared with other panels, so I leave it alone. A small row type of this file's own, `SnapshotLine`, holds a caption, a label and an optional combo box. That follows the file's habit of describing the form in tables and letting one loop do the work.

The combo box is null in two situations. Three labels (the RGB range, the audio source and the analog pair) only echo their combo box, as `kChoiceEchoes` shows, so printing the choice again would say the same thing twice. The picture's captions are not setting rows at all, so they carry no setting either. I keep them in a section of their own, because the connection and the HDMI output format appear among them and have no line in the other two sections.

A label's text may contain a line break, most likely among the picture's captions. I pass each one through `simplified()`, so that one row gives one line and two files can be compared line by line. The texts are probably plain. If a label ever held rich text, its tags would appear in the file, which is ugly but loses nothing.

The audio offset has no status label, only a slider and a spin box, so it goes into the head of the text beside the FPGA version. I take `cleanText()`, which leaves out any prefix or suffix the form gives the spin box, and name the unit in the caption. A spin box showing 1.5 therefore gives "Audio offset (frames): 1.5", with as many decimals as the box itself shows.

For the command itself, I considered adding the sections to the text that the Update button puts in the view. That would change what the button shows today, and it would bury the reports under some thirty lines. A separate command in the view's context menu leaves the view's text alone. The price is that the command is less prominent, which is acceptable on a tab that exists in developer mode only.

Taking over a `QTextEdit` context menu has a few traps. The view's own commands, such as Copy, must survive, so I start from `createStandardContextMenu()` and append to it. That call can return null for a view that allows no interaction with its text, in which case an empty menu takes its place. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The menu deletes itself when it closes, while the action belongs to the view and outlives each menu.

The command must not describe a converter that is gone. When no module of this type is shown, the labels may still hold the last texts. The action is therefore enabled only when `ShownModel` returns a model at the moment the menu opens. The menu does not block the event loop, so the module can leave while it is open, and the handler asks once more before it writes.

Writing goes through the host's `WriteWorkFile`, which replaces a file whole or not at all and tells the user in a box when it fails. The handler therefore adds no message of its own on failure, and posts one on the status line on success. The file name is the twin's prefix followed by "Snapshot.txt", so the two panels do not overwrite each other. A second save on the same panel replaces the first file, and a developer who wants to keep both renames one in between.

All of this can stay in the source file. The helpers are free functions that take the form, the twin row and the register image, and the member `Init` hands them a lambda, so the class needs no new declaration. The wiring happens only when `KeepDeveloperTab` returns an index that is not negative, so outside developer mode the removed tab gets neither an action nor a changed menu policy.

A test should run in developer mode with a fake host, find the action in the text view's `actions()` and trigger it. It should check the file name for each twin, one line with a setting, one echoed line without one, and that the text ends with the same report `DebugReportText` gives. Further cases are a failed status read, where the color space line shows "??", and no module connected, where triggering the action writes nothing. A host whose `WriteWorkFile` returns false should receive no success message.

@@ -1,6 +1,7 @@
 // VOG-PLUS and VOG-FIBR panels: one implementation over the twins' forms. Its controls are rows
 // on the setting road, the audio offset is the shared pair with its settling timer, the status
-// labels are rows filled from the pure decoder, and the Debug tab shows the family's reports.
+// labels are rows filled from the pure decoder, and the Debug tab shows the family's reports and
+// saves a snapshot of the whole panel (status, settings, reports) to the work folder.
 #include "vog_plus_panel.h"
 
 #include "audio_offset_pair.h"
@@ -17,8 +18,14 @@
 #include "vog_plus.h"
 #include "vog_plus_status.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QTextEdit>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +81,37 @@
     {&F::mAnalogAudioSelectStatusLabel, &F::mAnalogAudioSelectComboBox},
 };
 
+// A line of the status snapshot: its caption, the label whose text it repeats and the combo box
+// of the setting behind it; null where the label echoes the choice or shows no setting.
+template <class F>
+struct SnapshotLine {
+    const char* caption;
+    QLabel* F::*label;
+    QYRComboBox* F::*setting;
+};
+
+template <class F>
+const SnapshotLine<F> kSnapshotInput[] = {
+    {"Color space", &F::mInputColorSpaceStatusLabel, &F::mInputColorSpaceComboBox},
+    {"Bit depth", &F::mInputBitDepthStatusLabel, &F::mInputBitDepthComboBox},
+    {"3G-B mode", &F::mInput3gbModeStatusLabel, &F::mInput3gbModeComboBox},
+    {"Video format", &F::mInputVideoFormatStatusLabel, &F::mInputVideoFormatComboBox},
+    {"RGB range", &F::mInputRGBRangeStatusLabel, nullptr},
+    {"Audio source", &F::mInputAudioSourceStatusLabel, nullptr},
+};
+
+template <class F>
+const SnapshotLine<F> kSnapshotOutput[] = {
+    {"Color space", &F::mOutputColorSpaceStatusLabel, &F::mOutputColorSpaceComboBox},
+    {"Bit depth", &F::mOutputBitDepthStatusLabel, &F::mOutputBitDepthComboBox},
+    {"Color range", &F::mOutputColorRangeStatusLabel, &F::mOutputRGBRangeComboBox},
+    {"Protocol", &F::mOutputProtocolStatusLabel, &F::mOutputProtocolComboBox},
+    {"2K center cut", &F::mOutput2kCenterCutStatusLabel, &F::mOutput2kCenterCutComboBox},
+    {"Color dither", &F::mOutputColorDitherStatusLabel, &F::mOutputColorDitherComboBox},
+    {"Audio channels", &F::mOutputAudioChannelsStatusLabel, &F::mOutputAudioChannelsComboBox},
+    {"Analog audio", &F::mAnalogAudioSelectStatusLabel, nullptr},
+};
+
 // Picture labels that the enable switch shows and hides with the status labels; the first
 // decides.
 template <class F>
@@ -85,6 +123,21 @@
     &F::mImageHdmiBitDepthLabel,      &F::mImageHdmiOutAudioChLabel,
 };
 
+// The same captions of the picture as lines of the status snapshot.
+template <class F>
+const SnapshotLine<F> kSnapshotPicture[] = {
+    {"SDI in 1 format", &F::mImageSdiIn1FormatLabel, nullptr},
+    {"Connection", &F::mImageConnectLabel, nullptr},
+    {"Dither", &F::mImageDitherLabel, nullptr},
+    {"2K crop", &F::mImageHdmi2kCropLabel, nullptr},
+    {"HDMI protocol", &F::mImageHdmiProtocolLabel, nullptr},
+    {"HDMI format", &F::mImageHdmiOutFormatLabel, nullptr},
+    {"HDMI bit depth", &F::mImageHdmiBitDepthLabel, nullptr},
+    {"HDMI color space", &F::mImageHdmiOutColorSpaceLabel, nullptr},
+    {"HDMI color range", &F::mImageHdmiOutColorRangeLabel, nullptr},
+    {"HDMI audio channels", &F::mImageHdmiOutAudioChLabel, nullptr},
+};
+
 // Status after a failed register read: nothing is known, every label says so in black.
 template <class F>
 VogPlusStatus UnknownVogPlusStatus() {
@@ -95,12 +148,80 @@
     return s;
 }
 
+// Appends a section of the snapshot: its title, a line for each row and an empty line.
+template <class F, std::size_t N>
+void AppendSnapshotSection(QString& text, const F& ui, const char* title,
+                           const SnapshotLine<F> (&lines)[N]) {
+    text += QLatin1String(title);
+    text += QLatin1Char('\n');
+    for (const SnapshotLine<F>& line : lines) {
+        // A caption may be broken over lines; in the snapshot it takes one.
+        text += QStringLiteral("  %1: %2")
+                    .arg(QString::fromLatin1(line.caption),
+                         (ui.*line.label)->text().simplified());
+        if (line.setting != nullptr) {
+            text += QStringLiteral(" (setting: %1)").arg((ui.*line.setting)->currentText());
+        }
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
+}
+
+// The status snapshot: the labels and settings as the panel shows them (so "??" after a failed
+// read), the FPGA version and the Debug reports from the register image.
+template <class F>
+QString SnapshotText(const F& ui, const VogPlusTwinRow<F>& twin, const RegisterImage& image) {
+    QString text =
+        QStringLiteral("%1 status snapshot\nFPGA version: %2\nAudio offset (frames): %3\n\n")
+            .arg(QString::fromLatin1(twin.prefix), VogPlusFpgaVersion(image),
+                 ui.mOutputAudioDelaySpinBox->cleanText());
+    AppendSnapshotSection(text, ui, "Input", kSnapshotInput<F>);
+    AppendSnapshotSection(text, ui, "Output", kSnapshotOutput<F>);
+    AppendSnapshotSection(text, ui, "Picture", kSnapshotPicture<F>);
+    text += DebugReportText(twin.reports, image);
+    return text;
+}
+
 const VogPlusTwinRow<Ui_VogPlusUi> kVogPlusTwin{
     "VogPlus", &Ui_VogPlusUi::mVogPlusDebugTab, &Ui_VogPlusUi::mVogPlusDebugTextEdit,
     &Ui_VogPlusUi::mVogPlusDebugUpdatePushButton, DebugReportPanel::kVogPlus};
 const VogPlusTwinRow<Ui_VogFiberUi> kVogFiberTwin{
     "VogFiber", &Ui_VogFiberUi::mVogFiberDebugTab, &Ui_VogFiberUi::mVogFiberDebugTextEdit,
     &Ui_VogFiberUi::mVogFiberDebugUpdatePushButton, DebugReportPanel::kVogFiber};
+
+// Offers the snapshot in the text view's context menu, after the view's own commands; open only
+// while the panel shows a module's settings, as the labels may else tell of one that is gone.
+void OfferSnapshot(Panel& panel, QTextEdit* view, const QString& fileName,
+                   std::function<QString()> snapshot) {
+    auto* save = new QAction(QStringLiteral("Save Status Snapshot"), view);
+    view->addAction(save);
+    QObject::connect(save, &QAction::triggered, &panel,
+                     [&panel, fileName, snapshot = std::move(snapshot)] {
+                         // The module may have left while the menu was open.
+                         if (panel.ShownModel<M>() == nullptr) {
+                             return;
+                         }
+                         // The host itself tells of a file that cannot be written.
+                         if (panel.Host().WriteWorkFile(fileName, snapshot())) {
+                             panel.Host().PostAppStatusMessage(
+                                 QStringLiteral("Status snapshot saved as %1").arg(fileName));
+                         }
+                     });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, &panel,
+                     [&panel, view, save](const QPoint& pos) {
+                         QMenu* menu = view->createStandardContextMenu();
+                         if (menu == nullptr) {
+                             menu = new QMenu(view);
+                         }
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         save->setEnabled(panel.ShownModel<M>() != nullptr);
+                         menu->addAction(save);
+                         // A scroll area gives the position in its viewport.
+                         menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
+}
 
 } // namespace
 
@@ -155,6 +276,11 @@
     InitSharedTabs(SharedTabsOf(ui), true);
     // The Debug tab exists in developer mode only.
     mDebugTabIndex = KeepDeveloperTab(ui.*mTwin.debugTab);
+    if (mDebugTabIndex >= 0) {
+        OfferSnapshot(*this, ui.*mTwin.debugTextEdit,
+                      QString::fromLatin1(mTwin.prefix) + QLatin1String("Snapshot.txt"),
+                      [this] { return SnapshotText(*mUi, mTwin, Host().Registers()); });
+    }
 }
 
 template <class UiForm>
